Writing an array to a Bool vector item does not work element by element. For coils and for Bool holding registers, the whole array is converted to one truth value, so a client cannot set the elements to different states in one write.

When a client writes an array to a Bool vector item, each coil or holding register of the item should get the truth value of its own array element. An array shorter than the item should be refused. A single value must keep its present effect: it sets every coil of a coil vector. Reads stay as they are.

The gap is in how Bool items are written. SetProperty handles coils by calling zrl::EncodeBitValue with the client's VARIANT, which yields a single LONG. It then fills the whole coils array with that one value. Whatever the client sends, the coil path has room for one truth value only, and no element of an array is ever looked at.

Holding registers of type Bool have the same limit. EncodeRegisters already computes a vector flag from the item's shape and the VT_ARRAY bit of the value, but the kZRLModbusBool case does not consult it. That case calls TruthValue on the complete VARIANT and stores the result in registers[0]. The information that the client sent an array for a vector item is available there and goes unused.

Take a coil vector with a registerCount of 4 and an array holding true, false, false, true. Under the present lines, EncodeBitValue asks for the whole array as one VT_BOOL. That conversion probably fails with a type mismatch, and SetProperty hands the failure back, so nothing is encoded. Even if the conversion succeeded, all four coils would get the same state. With the new lines the four entries are 0xFFFFFFFF, 0, 0 and 0xFFFFFFFF, and they go to EncodeBitValues on the write operation with the same address and count as before.

For a Bool holding-register vector with a registerCount of 3 and the array true, false, true, the present case converts the array to one truth value and never reaches the second or third element. The new case gives the registers 0xFFFF, 0 and 0xFFFF. This is the same encoding of true that the single value already uses in registers[0], so the device sees no new kind of value, only more registers that carry one.

Both write paths need the same decision about whether a value is written element by element. I move the existing condition from EncodeRegisters into a small helper, WritesEachElement, together with its comment. The condition itself stays the same: the shape must be a vector and the VARIANT must hold an array. An array for a scalar item, or a single value for a vector item, still takes the scalar way. Keeping the rule in one place stops coils and registers from drifting apart later.

The second helper, ArrayTruthValues, builds on ArrayElements, which converts an array to a given element type and copies a fixed number of elements out. With VT_BOOL as the type, an element is 16 bits wide, so it fits the WORD buffer that ArrayElements copies into. I prefer this to a loop that fetches and converts one element at a time, because the conversion, the dimension check and the length check then stay where they are for the other types.

After the copy, ArrayTruthValues turns each non-zero element into 0xFFFF. This matters because a client can put a 1 into a VT_BOOL array instead of the proper VARIANT_TRUE, and if the array already has the requested type, the conversion probably just copies it. Without this step, such an element would go out as 0x0001 in a register. TruthValue applies the same non-zero test to a single value, so the array form and the single form agree on what true looks like.

The length rule follows from ArrayElements: surplus elements are ignored, and a shorter array is refused with E_INVALIDARG. For example, three elements for a vector of 4 coils give an error, and SetProperty returns it before it calls EncodeBitValues. I do not want to pad a short array with false, because that would switch coils off that the client never mentioned. A count of 0 gives E_FAIL in the array form, which matches what the register case returns for a single value when there is no register.

EncodeBitValue itself keeps its signature and its meaning. The runtime tests call it directly, and it can return only one LONG, so it is the wrong place for an array. The coil logic goes into a new internal function, EncodeCoils, which calls EncodeBitValue for a single value and takes the array route otherwise. The scalar branch keeps its present order: the conversion comes first, then the check against kZRLMaxRegisters, then the fill. The error for a bad single value is therefore the same as today.

The array branch has to repeat two checks that the scalar branch gets elsewhere or performs later. The type check for kZRLModbusBool otherwise lives in EncodeBitValue, which this branch does not call. The check against kZRLMaxRegisters has to come before any element is copied, since both the truth buffer and the coil buffer hold exactly that many entries. Either condition gives E_FAIL, the same code that the single-value path uses for them.

In SetProperty the coil case becomes shorter. It declares a zeroed buffer, calls EncodeCoils with the address settings, the vector shape and the value, and passes the buffer on. The shape comes from GetVectorShape in a separate call, as the holding-register case already does. If a reload changes the settings between the two calls, the shape and the address can differ for one write, but the copy is bounded by the count in the address copy and by the array's own length, so nothing reads or writes out of range.

I leave the read side alone on purpose. A coil item's value on a read is its first bit today, and clients may depend on getting a plain number there. Turning it into an array would change the result for existing subscriptions, whereas accepting arrays on a write only gives meaning to a request that could not express separate states before. The single-value write to a Bool register vector also stays as it is: it sets the first register and leaves the others at 0.

What I still have to check is the way a client's array reaches SetProperty. The base node probably converts the value to the item's data type before the write, and that step decides whether an array for a Bool vector arrives intact. The conversion inside ArrayElements also deserves a check with an array of another element type, such as VT_I4, because support for that depends on VariantChangeType. If it is refused, the client gets an error and no partly filled write goes out.

A test should pin down the 4-coil example through SetProperty, with the values that reach EncodeBitValues, and the 3-register example through EncodeRegisterValue. It should also cover a VT_BOOL element of 1 that becomes 0xFFFF, an array that is one element too short, a longer array whose surplus is ignored, and an array for an item that is not a vector. Finally, a single true written to a coil vector should still give 0xFFFFFFFF for each coil, which guards the behaviour that existing clients use.

@@ -5,6 +5,9 @@
  * VARIANT. The conversions are free functions that work only on the settings and buffers passed to
  * them. Device, address and shape are shared under the node's lock and handed out as copies, and a
  * revision number tells when they must be loaded again.
+ *
+ * An array written to a vector item of coils, Bool registers or numbers gives each element its own
+ * value. A single truth value written to a coil vector sets all of its coils.
  */
 #include "Runtime/ZRLItemNode.h"
 
@@ -156,6 +159,32 @@
     // DWORD for the 32-bit ones. The array's lower bound plays no part.
     std::memcpy(out, data, sizeof(T) * count);
     SafeArrayUnaccessData(array);
+    return S_OK;
+}
+
+// Tells whether a write takes one value per element from the client's array.
+bool WritesEachElement(const ZRLVectorShape& shape, const VARIANT& value) noexcept
+{
+    // Both conditions are needed. An array for a scalar item, or a single value for a vector item,
+    // takes the scalar way, where the conversion decides whether it fits.
+    return shape.isVector != 0 && (value.vt & VT_ARRAY) != 0;
+}
+
+// The array form of TruthValue: fills `truths` with exactly `count` register-wide truth values,
+// 0xFFFF for true and 0 for false.
+HRESULT ArrayTruthValues(const VARIANT& value, DWORD count, WORD* truths)
+{
+    if (count < 1)
+        return E_FAIL;
+    // An element of a VT_BOOL array is 16 bits wide, so it fits a WORD. Surplus elements are
+    // ignored, and an array that is too short is refused with E_INVALIDARG.
+    const HRESULT hr = ArrayElements<WORD>(value, VT_BOOL, count, truths);
+    if (FAILED(hr))
+        return hr;
+    // A client may have stored another number than VARIANT_TRUE: an element of 1 becomes 0xFFFF
+    // here, as it does for a single value.
+    for (DWORD i = 0; i < count; ++i)
+        truths[i] = truths[i] != 0 ? 0xFFFF : 0;
     return S_OK;
 }
 
@@ -272,6 +301,8 @@
     }
 }
 
+// Gives one truth value for the whole item. EncodeCoils below handles an array for a coil vector
+// and comes here for a single value.
 HRESULT EncodeBitValue(const ZRLItemAddress& address, const VARIANT& value, LONG* bit)
 {
     if (bit == nullptr)
@@ -297,13 +328,14 @@
     // checking again.
     if (count > kZRLMaxRegisters)
         return E_FAIL;
-    // Both conditions are needed. An array for a scalar item, or a single value for a vector item,
-    // takes the scalar way, where the conversion decides whether it fits.
-    const bool vector = shape.isVector != 0 && (value.vt & VT_ARRAY) != 0;
+    const bool vector = WritesEachElement(shape, value);
     const LONG swap = address.wordSwap;
     HRESULT hr = S_OK;
     switch (address.modbusType) {
     case kZRLModbusBool: {
+        // Each element fills a whole register, just as a single value fills the first one.
+        if (vector)
+            return ArrayTruthValues(value, count, registers.data());
         WORD truth = 0;
         if (FAILED(hr = TruthValue(value, &truth)))
             return hr;
@@ -401,6 +433,40 @@
     }
 }
 
+// One entry for each coil of a write.
+using CoilBuffer = std::array<DWORD, kZRLMaxRegisters>;
+
+// Fills the first address.registerCount entries of a coil write: 0xFFFFFFFF for true and 0 for
+// false.
+HRESULT EncodeCoils(const ZRLItemAddress& address, const ZRLVectorShape& shape, const VARIANT& value,
+                    CoilBuffer& coils)
+{
+    const DWORD count = address.registerCount;
+    if (!WritesEachElement(shape, value)) {
+        LONG bit = 0;
+        const HRESULT hr = EncodeBitValue(address, value, &bit);
+        if (FAILED(hr))
+            return hr;
+        if (count > kZRLMaxRegisters)
+            return E_FAIL;
+        // A coil vector gets the one value in every coil. True is the -1 from EncodeBitValue.
+        coils.fill(static_cast<DWORD>(bit));
+        return S_OK;
+    }
+    // EncodeBitValue checks the type of a single value; an array does not pass through it. The
+    // count must fit both buffers before any element is copied.
+    if (address.modbusType != kZRLModbusBool || count > kZRLMaxRegisters)
+        return E_FAIL;
+    ZRLRegisterBuffer truths{};
+    const HRESULT hr = ArrayTruthValues(value, count, truths.data());
+    if (FAILED(hr))
+        return hr;
+    // The array true, false, true gives 0xFFFFFFFF, 0, 0xFFFFFFFF.
+    for (DWORD i = 0; i < count; ++i)
+        coils[i] = truths[i] != 0 ? 0xFFFFFFFFu : 0u;
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT EncodeRegisterValue(const ZRLItemAddress& address, const ZRLVectorShape& shape, const VARIANT& value,
@@ -708,15 +774,11 @@
     HRESULT hr = S_OK;
     switch (a.locationType) {
     case kZRLItemLocationCoils: {
-        LONG bit = 0;
-        if (FAILED(hr = zrl::EncodeBitValue(a, *value, &bit)))
+        // An array sets each coil of a vector on its own, a single value sets them all. The encoder
+        // also checks the count against the buffer's size.
+        zrl::CoilBuffer coils{};
+        if (FAILED(hr = zrl::EncodeCoils(a, GetVectorShape(), *value, coils)))
             return hr;
-        // A coil vector gets the one value in every coil, never a read past it.
-        if (a.registerCount > kZRLMaxRegisters)
-            return E_FAIL;
-        std::array<DWORD, kZRLMaxRegisters> coils{};
-        // True fills each entry with 0xFFFFFFFF, the -1 from EncodeBitValue, and false with 0.
-        coils.fill(static_cast<DWORD>(bit));
         return write->EncodeBitValues(device.Get(), a.locationType, a.startingAddress, a.registerCount, coils.data());
     }
     case kZRLItemLocationHoldingRegisters: {
